TseBitmap can draw onto a device context, another surface or a toolkit canvas, but the surface tests never draw onto a canvas. A canvas call that lost its source rectangle or mixed up its coordinates would go unnoticed. Please cover the canvas targets against the window buffer: plain drawing with the copy, key and blend methods, drawing part of a source, stretching part of a source, and tiling a destination that does not start at the origin. The checks should compare exact pixels and, for stretching and tiling, confirm that the window around the destination stays untouched.

TseBitmap declares Draw, DrawRect, StretchDraw and Tile with a vcl::TCanvas target next to the vcl::HDC ones. The WindowTarget fixture, however, only offers a buffer and a raw dc, so its tests reach the device-context overloads alone. The canvas overloads are probably thin forwards to the canvas's handle, but a thin forward is exactly where a swapped argument or a dropped rectangle slips through, because the code still compiles when two int parameters or two TRect parameters trade places.

The simplest place for this is the existing fixture. It already fills an 8 x 4 buffer with opaque green and wraps it in a window DC, so any skipped pixel is easy to recognise. I give it a canvas member that takes dc as its handle in SetUp. The alternative is to build a TCanvas in each test, but then each test has to repeat the wrapping and take care of when the canvas lets go of the DC. A canvas over a surface's own DC is also possible, but drawing onto a registered surface writes its pixels directly, whereas the window buffer exercises the path through the platform's DC.

Lifetime is the one delicate point. Asking a TCanvas for its Handle selects its font, pen and brush into the DC, and the canvas does not own that DC. The present TearDown deletes dc first, while a fixture member is destroyed only afterwards, so the canvas would still hold a deleted handle in its destructor. TearDown therefore calls canvas.SetHandle(nullptr) before vcl::DeleteDC(dc). Tests that use dc directly keep doing so, and they never ask the canvas for its handle.

For Draw I want one case per drawing method, because the choice depends on the surface's flags and must survive the forward. A 2 x 1 surface holds KeyColor and 0xFF112233. Drawn at (1, 0) without flags, both values arrive unchanged. Drawn at (1, 1) with the key flag, column 1 keeps 0xFF00FF00 and column 2 becomes 0xFF112233. Once the first pixel is 0x80FF0000 and the alpha flag is set, drawing at (1, 2) gives BlendPixel(0x80FF0000, 0xFF00FF00) in column 1. I leave the opaque pixel out of the blend check: the packed routines divide by 256, so alpha 255 need not reproduce the top pixel exactly, and that rounding is not what this test is about.

DrawRect and StretchDraw need sources that do not start at column 0, otherwise a lost source rectangle looks correct. With columns valued 0xFF000000 to 0xFF000002, DrawRect from {1, 0, 3, 1} to (0, 0) must put 0xFF000001 and 0xFF000002 in the first two columns and leave column 2 green. A version that drew the whole surface would put 0xFF000000 first and fail at once.

Stretching has a trap: samples may round or truncate depending on the target, and I do not want to pin that choice here. I therefore stretch a single source column, {2, 0, 3, 1}, into {4, 1, 7, 3}. Every sample then has to be 0xFF000002 under either rule, and the loop over rows 1 to 3 also checks that everything outside the destination is still green.

For Tile, the test just before the new one covers a whole surface starting at the origin. The canvas case uses the destination {2, 1, 7, 4} and a 2 x 2 source, so both the last column and the last row of tiles are cut. Pixel (3, 2) must be 0xFF000003, and pixel (6, 3) must be 0xFF000000 because the pattern restarts at the destination's corner. Pixel (7, 3) lies just past the right edge and must stay 0xFF00FF00, which catches a tile that is not cut.

With the present fixture, none of these canvas calls is made, so a fault in one of them gives no failure here. With the new cases, a wrong offset, a lost source part or an uncut tile shows up as a specific pixel value. The existing checks keep their expectations, and no production code has to change for this.

@@ -179,6 +179,8 @@
 protected:
     vcl::PixelSection buffer{8, 4};
     vcl::HDC dc = nullptr;
+    // Wraps dc without owning it, for the overloads that take a canvas.
+    vcl::TCanvas canvas;
     // Fills the whole buffer with opaque green, so any pixel a draw skips still reads green; the
     // DC's clip list is the whole buffer.
     void SetUp() override {
@@ -186,8 +188,11 @@
             for (int x = 0; x < 8; ++x) buffer.Set(x, y, 0xFF00FF00);
         const TRect all{0, 0, 8, 4};
         dc = vcl::CreateWindowBufferDC(buffer, {0, 0}, std::span<const TRect>(&all, 1));
+        canvas.SetHandle(dc);
     }
     void TearDown() override {
+        // The canvas lets go of the DC before the DC is deleted.
+        canvas.SetHandle(nullptr);
         vcl::DeleteDC(dc);
         Platform().transparentCopy = true;
     }
@@ -226,6 +231,39 @@
     EXPECT_EQ(buffer.At(2, 0), 0xFF00FF00u);
 }
 
+TEST_F(WindowTarget, DrawingOnACanvasFollowsTheMethod) {
+    Surface s(2, 1);
+    s.bitmap.WritePixel(0, 0, KeyColor);
+    s.bitmap.WritePixel(1, 0, 0xFF112233);
+    s.bitmap.Draw(canvas, 1, 0);
+    EXPECT_EQ(buffer.At(1, 0), KeyColor);
+    EXPECT_EQ(buffer.At(2, 0), 0xFF112233u);
+    s.bitmap.SetHasKeyColor(true);
+    s.bitmap.Draw(canvas, 1, 1);
+    EXPECT_EQ(buffer.At(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(buffer.At(2, 1), 0xFF112233u);
+    // Blend outranks the key flag that is still set.
+    s.bitmap.WritePixel(0, 0, 0x80FF0000);
+    s.bitmap.SetHasAlpha(true);
+    s.bitmap.Draw(canvas, 1, 2);
+    EXPECT_EQ(buffer.At(1, 2), BlendPixel(0x80FF0000, 0xFF00FF00));
+}
+
+TEST_F(WindowTarget, ACanvasTakesPartOfTheSource) {
+    Surface s(3, 1);
+    for (int x = 0; x < 3; ++x) s.bitmap.WritePixel(x, 0, 0xFF000000u + static_cast<TsePixel>(x));
+    s.bitmap.DrawRect(canvas, 0, 0, TRect{1, 0, 3, 1});
+    EXPECT_EQ(buffer.At(0, 0), 0xFF000001u);
+    EXPECT_EQ(buffer.At(1, 0), 0xFF000002u);
+    EXPECT_EQ(buffer.At(2, 0), 0xFF00FF00u);
+    // A single source column gives the same samples whether they are rounded or truncated.
+    const TRect destination{4, 1, 7, 3};
+    s.bitmap.StretchDraw(canvas, destination, TRect{2, 0, 3, 1});
+    for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(buffer.At(x, y), destination.Contains({x, y}) ? 0xFF000002u : 0xFF00FF00u) << x << "," << y;
+}
+
 TEST(SurfaceDrawing, ScalingSamplesTruncateIntoASurface) {
     Surface source(3, 1);
     // The blue channel carries the source column index, so the sampled column can be read back
@@ -354,6 +392,20 @@
     source.bitmap.Tile(target.bitmap.DC(), TRect{0, 0, 7, 4}, TRect{0, 0, 3, 3});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(target.bitmap.ReadPixel(x, y), 0xFF000000u + ((y % 3) * 3 + x % 3));
+}
+
+// The pattern starts at the destination's corner, and the cut tiles leave the window around it green.
+TEST_F(WindowTarget, TilingACanvasStaysInsideTheDestination) {
+    Surface source(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) source.bitmap.WritePixel(x, y, 0xFF000000u + static_cast<TsePixel>(y * 2 + x));
+    const TRect destination{2, 1, 7, 4};
+    source.bitmap.Tile(canvas, destination, TRect{0, 0, 2, 2});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const TsePixel tiled = 0xFF000000u + static_cast<TsePixel>((y - 1) % 2 * 2 + (x - 2) % 2);
+            EXPECT_EQ(buffer.At(x, y), destination.Contains({x, y}) ? tiled : 0xFF00FF00u) << x << "," << y;
+        }
 }
 
 TEST(SurfaceMerge, TransparentPixelsTakeTheBackgroundAndHalfOnesBlend) {
